The result of a points game can be recorded wrongly after it ends. When there is no best score yet, a game that finishes at zero or below becomes the best and is written to the store, although such a score is not legal. A negative best can then make another illegal result look like a new high score. Also, if the game is restarted before the leaderboard answers, the collection bonus and the score achievements are reported from the new game. Illegal scores should leave the best alone, and a posted game should be reported with its own values.

I start with UpdateHiScore, because it decides what counts as the best score and what goes to the store. It accepts newHiScore whenever CompareScores(hiScore_, newHiScore) returns 0 or more. The comment there explains the 0 as a tie, which is deliberately stored again. CompareScores, however, also returns 0 when neither score is legal, and IsScoreLegal in PointsGame accepts only values above 0.

That matters for a variant the player has no best score for, where hiScore_ is 0. Suppose the player makes many wrong pairs and the total is -50. Neither 0 nor -50 is legal, so CompareScores returns 0 and the condition holds. hiScore_ becomes -50, LeaderboardSync::StoreBest writes -50 if saveToStore is set, and OnHiScoreUpdated goes out with -50. The points game won window passes totalScore() to UpdateHiScore with saving on, so a finished game can probably reach this path.

The damage continues in SetScore, which copies hiScore_ into previousHighScore without looking at it. With hiScore_ at -50 and a next result of -10, the value is not legal, so isLegal stays false and newHighScore stays at its default of 0. SetScoreResult::isHighScore() only compares previousHighScore with newHighScore, and -50 is less than 0, so it returns true. An illegal result is thus presented as a new high score.

The direct remedy in UpdateHiScore is to ask IsScoreLegal about newHiScore before the comparison counts. For the first example hiScore_ then stays 0, StoreBest is not called, and the event carries 0. I keep raising the event after a refused value, because the function already does that for a worse value and listeners may rely on it.

I considered replacing >= 0 with > 0, which would also keep the -50 out. That would stop legal ties from being stored again, though, and those have a purpose. SetScore may already have put the winning total in hiScore_, and the later UpdateHiScore call with the same total is then what saves it. A strict comparison would lose exactly that save, so legality has to be a separate condition. Changing CompareScores itself is no better, since it belongs to the base class and other games use it too.

In SetScore I make previousHighScore 0 whenever hiScore_ is not legal. Once UpdateHiScore refuses illegal values this is rarely needed, but SetHiScore assigns hiScore_ with no check, so SetScore should not depend on every writer. With hiScore_ at -50 and a value of -10, previousHighScore and newHighScore are now both 0, and isHighScore() is false. With hiScore_ at -50 and a value of 10, hiScore_ < value still holds, so 10 becomes the new best as before. A legal best is reported exactly as it is today.

The second half of the problem is in PostScore. The lambda it hands to the services captures this and reads collectionBonus_ and score_ only when the answer arrives. InitGameState sets both of them to 0, and RestartGame calls it, so a restart between the call and the answer changes what is reported. The score sent to the main leaderboard is unaffected, because scoreToPost is passed as an argument at the time of the call.

Take a game with score_ at 4000 and collectionBonus_ at 300, posted with a total of 4300. If the player restarts before the services answer with signedIn true, the current lambda posts a collection bonus of 0, when achievements are in use, and calls DoScoreAchievements with 0. With the new code the same sequence posts 300 and calls DoScoreAchievements with 4000. If the answer comes at once, both versions report the same numbers, since nothing has had time to change.

A restart is not the only way to get this wrong. The won window also calls UpdateScore while the finished game is on display, which can raise score_ after posting. The existing comment says that achievements go by the score without the collection bonus, and a late read cannot guarantee that. Copying both values when PostScore is called makes that comment hold for a late answer too. The one consequence is that points scored between the call and the answer are not counted for that post, which is right, because they were not part of what was posted.

I could have kept this in the lambda and compared some marker to detect a restart, but then the finished game's bonus would simply be dropped instead of reported. Moving the follow-up work into a file-local function that takes the two numbers is simpler, and it cannot read the game's members by accident. The caller's callback still runs afterwards with the same signedIn value, whether or not the player is signed in. The header stays as it is, since nothing new has to be declared there.

The comments need to follow. The one in UpdateHiScore has to say that only a legal tie passes, and why a result of 0 from CompareScores is not enough. InitGameState is the natural place to note that its resets do not reach a post that is still waiting. The description at the top of the file should state both rules, because they connect functions that stand far apart.

Tests should pin down the boundaries. With hiScore_ at 0, calling UpdateHiScore with -50 and with 0 must leave the best and the store alone and still raise the event with 0, while a repeated legal best must be stored again. SetScore(-10) with a negative hiScore_ must not give isHighScore(). For posting, a fake GameServices that holds the callback until after RestartGame should receive the finished game's bonus and score. It should also confirm that a signed-out answer reports neither, yet still reaches the caller's callback.

@@ -4,6 +4,10 @@
  * OnScoreUpdated. Two deadlines in game time drive the bonuses: one for quick matches, one for
  * combos. The collection bonus runs beside the score and joins it in totalScore_ when
  * CheckGameStatus finds the block empty.
+ *
+ * UpdateHiScore and SetScore ask IsScoreLegal before they change hiScore_, so a game that ends at
+ * 0 or below leaves the best as it was. PostScore copies the score and the collection bonus when
+ * it is called, so an answer that comes after a restart still reports the game that was posted.
  */
 #include "game/rules/points_game.h"
 
@@ -19,6 +23,20 @@
 #include "game/persistence/remote_config_manager.h"
 #include "game/rules/game_type.h"
 #include "game/rules/leaderboard_sync.h"
+
+namespace {
+
+// What follows a score that was posted for a signed-in player. It takes values and no game,
+// because the game may have been restarted, or its score changed, since PostScore was called.
+void ReportPostedGame(std::int64_t gameScore, std::int64_t gameBonus) {
+  GameServices& services = GameServices::Current();
+  if (services.useAchievements())
+    services.PostScore(services.BestCollectionBonusLeaderboardID(), gameBonus, {});
+  // Achievements go by the score without the collection bonus, whatever total was posted.
+  services.DoScoreAchievements(gameScore);
+}
+
+}  // namespace
 
 Game::RewardSettings PointsGame::rewardSettings() const {
   return {&RemoteConfigSettings::PointsGameMinCoins, &RemoteConfigSettings::PointsGameMaxCoins,
@@ -44,6 +62,8 @@
 }
 
 void PointsGame::InitGameState() {
+  // hiScore_ belongs to the variant, not to one play, and stays. A post still waiting for its
+  // answer is not touched by these resets either: it holds copies.
   score_ = 0;
   collectionBonus_ = 0;
   totalScore_ = 0;
@@ -116,9 +136,13 @@
 }
 
 void PointsGame::UpdateHiScore(std::int64_t newHiScore, bool saveToStore) {
-  // A tie passes too and is stored again. A worse value leaves the best alone, yet the event below
-  // still goes out with the kept best.
-  if (CompareScores(hiScore_, newHiScore) >= 0) {
+  // CompareScores answers 0 for a tie, but also when neither score is legal. Without a check of its
+  // own, a game that ends at -50 would replace the 0 that stands for "no best yet" and be stored.
+  const bool isLegal = IsScoreLegal(newHiScore);
+  // A legal tie passes too and is stored again: SetScore may have set hiScore_ already without
+  // storing it. A worse or illegal value leaves the best alone, yet the event below still goes out
+  // with the kept best.
+  if (isLegal && CompareScores(hiScore_, newHiScore) >= 0) {
     hiScore_ = newHiScore;
     if (saveToStore) {
       LeaderboardSync::StoreBest(*this, newHiScore);
@@ -141,8 +165,10 @@
 Game::SetScoreResult PointsGame::SetScore(std::int64_t value) {
   SetScoreResult result;
   // Taken before hiScore_ can be overwritten below. A value equal to the best is legal but sets no
-  // new high score.
-  result.previousHighScore = hiScore_;
+  // new high score. SetHiScore checks nothing, so an illegal best counts as 0 here: an illegal
+  // value leaves newHighScore at 0, and against a negative previous best isHighScore() would take
+  // that 0 for a new high score.
+  result.previousHighScore = IsScoreLegal(hiScore_) ? hiScore_ : 0;
   if (IsScoreLegal(value)) {
     result.isLegal = true;
     if (hiScore_ < value) {
@@ -154,15 +180,13 @@
 }
 
 void PointsGame::PostScore(std::int64_t scoreToPost, std::function<void(bool signedIn)> callback) {
+  // Copied now, because the answer may come after a restart has set both members back to 0, or
+  // after UpdateScore has raised score_.
+  const std::int64_t gameScore = score_;
+  const std::int64_t gameBonus = collectionBonus_;
   GameServices::Current().PostScore(
-      gameType()->leaderboardID(), scoreToPost, [this, callback](bool signedIn) {
-        if (signedIn) {
-          GameServices& services = GameServices::Current();
-          if (services.useAchievements())
-            services.PostScore(services.BestCollectionBonusLeaderboardID(), collectionBonus_, {});
-          // Achievements go by score_, without the collection bonus, whatever scoreToPost was.
-          services.DoScoreAchievements(score_);
-        }
+      gameType()->leaderboardID(), scoreToPost, [gameScore, gameBonus, callback](bool signedIn) {
+        if (signedIn) ReportPostedGame(gameScore, gameBonus);
         if (callback) callback(signedIn);
       });
 }
